In the client function table, the rows for PING, SPING, ADAPTER_GET_STATE, ADAPTER_SET_REGION, BINDING and SEND_CLUSTER_CMD_ASYNC state their least payload size by hand, separately from the code that reads the payload. If a record or handler changes, the size check can silently stop matching what is read. BINDING even measures its node id in two ways. For these six functions, the size the table demands and the bytes the handler takes should come from one source, so that they cannot disagree. Clients must see no difference: ids, names, sizes, network rules and results stay as they are.

The table is meant to tie each row's least payload size to the handler that reads the payload. The comment above the builders says that the record type is deduced from the handler's first parameter, and rows such as the one for `oruZb_doGetNetworkInfo` work that way. Six rows do not. PING, SPING, ADAPTER_GET_STATE, ADAPTER_SET_REGION, BINDING and SEND_CLUSTER_CMD_ASYNC are plain `ClientFunction{...}` initialisers with a size typed next to the id.

The SPING row shows the risk. It states `sizeof(oruZb_pingResponse_t)`, while `handleSping` takes the whole `oruZb_msgData_t` and reads `msg.echo`. Nothing connects the two. If the handler began to read a different member of the message, the row would still compile with the old size. `sendWithCallback` has the same shape: it reads `msg.cluster_cmd`, and its row separately states `sizeof(oruZb_clusterCmd_t)`.

BINDING is the clearest case, because its row and its handler already use different expressions for the same length. The row demands `sizeof(oruZbHal_nodeId_t)`, whereas `handleBinding` assembles the id from `bytes[0]` and `bytes[1]`, then skips a literal 2 and subtracts a literal 2. With today's 16-bit node id these agree. If the type became four bytes wide, the row would demand 4 bytes while the handler would still read two and pass the other two on as part of the body.

For SPING and SEND_CLUSTER_CMD_ASYNC no new builder is needed, because only the signatures of the local handlers stand in the way. I let `handleSping` take an `oruZb_pingResponse_t *`, so that `onRecord` accepts it. I let `sendWithCallback` take the command, the client id and the callback id, which is the shape `asyncOnRecord` calls. Both rows then get their size from `recordSize`, and the handlers no longer depend on the message layout.

I give the two ids in `sendWithCallback` the type `uint16_t`, which is how the message holds them. The packing relies on both halves being unsigned 16-bit values, so I prefer to say that in the signature. Client 3 with callback 7 still gives 0x00030007, and the multiplication by `65536U` keeps the arithmetic unsigned as before.

PING and ADAPTER_GET_STATE have a null caller, because the IPC thread answers them. That is no reason to write their sizes by hand, since `oruZb_doPing` and `oruZb_doGetAdapterState` both take their record as the first parameter. The `onIpcThread` builder passes the handler to `recordSize` only for its type and stores `nullptr` as the caller. The null has to stay, because `ClientFunction` gives it a meaning: answered on the IPC thread, or not supported.

One limit remains there. Naming `oruZb_doPing` in the row does not make the IPC side call it. Both functions are declared as usable from IPC threads, so they are very probably the ones called, but the code that answers these two ids still has to be checked for that. Even so, the size now follows the function that fills the record instead of a type repeated by hand.

The region text has no record, so there is no type to deduce. Its least size is 1 because the shortest legal text is a lone zero byte. I move that rule into `onText`, next to the call that hands over `msg.country_code`, and `handleRegion` then has nothing left to do. The reason for the number is written down once, where any later text function would pick it up.

For BINDING I deduce the node type from the handler, as `recordSize` does for records. `nodeSize` gives the row its least size, and `callWithNode` uses `sizeof(Node)` for the id it reads, for the start of the body and for the length it subtracts. The null check stays first and still returns `ORU_STATUS_NULL_POINTER`. The body length is cast to the handler's own length type, which is `uint8_t` for `oruZb_sendBindingRequest`.

Take a binding payload of the four bytes 0x34, 0x12, 0x21, 0x00. Today the node is 0x34 + 256 * 0x12, which is 0x1234, the body starts at the third byte and its length is 2. The new loop starts at the highest byte of the id: it first holds 0x12, then 0x12 * 256 + 0x34, which is again 0x1234. The body starts at `bytes + 2` with length 2, so the request that goes out is the same.

A payload of exactly two bytes gives an empty body in both versions. For a shorter one, the subtraction would wrap and be cut to 8 bits in both versions, so that result does not change either. Keeping such payloads out is the purpose of the least size, and that size is still 2 because `nodeSize` sees the same `oruZbHal_nodeId_t`.

The simplest alternative would be to keep the six rows and add a `static_assert` per row comparing the typed size with an expected one. That would repeat the size a third time and would still say nothing about what the handler reads. Another option is `std::memcpy` for the node id. It would work on a little-endian machine, but the loop states the byte order of the payload in the code itself, as the present arithmetic does.

STOP_SCAN stays a plain initialiser. It has no payload and a least size of 0, so it has no size that could drift from a reader. The order of the rows must not change, because it has to match the id enumeration. Each row I touch keeps its position, its name and its network flag, with SEND_CLUSTER_CMD_ASYNC remaining the only one of the six that needs the network.

A test should pin down the visible values of the six rows. `oruZb_minPayloadLen` should give 8 for PING and SPING, 4 for ADAPTER_GET_STATE, 1 for ADAPTER_SET_REGION, 2 for BINDING and 120 for SEND_CLUSTER_CMD_ASYNC. The `handle` of PING and ADAPTER_GET_STATE should be null, and that of the other four should not. Calling the BINDING row with a null payload should return `ORU_STATUS_NULL_POINTER`, and the four-byte example above should reach node 0x1234 with a two-byte body.

@@ -18,7 +18,9 @@
 // asynchronous ones, each in id order. A row holds the id, a printable name, the payload kind, the
 // least payload size, whether the function needs the network, and a caller that unpacks the queued
 // message for its handler. The row builders deduce the record type from the handler's first
-// parameter, so each row's least size follows its handler's signature. indexOf maps an id to its
+// parameter, so the least size of a record follows its handler's signature, also where the IPC
+// thread calls the handler and the row has no caller. The node id at the start of a binding is
+// measured in the same way. indexOf maps an id to its
 // row, and the static_asserts prove the layout at build time. These two constants fill the
 // needs_network field that oruZb_isNetworkMsg reads.
 constexpr bool ANYTIME = false;
@@ -88,23 +90,56 @@
     return {id, name, Payload::record, recordSize(HANDLE), needs_network, call};
 }
 
-oru_status_t handleSping(oruZb_msgData_t &msg) {
+// The IPC thread answers these functions, so the row has no caller. HANDLE only gives the size of
+// the record that it fills.
+template <auto HANDLE>
+constexpr ClientFunction onIpcThread(oruZb_msgType_t id, const char *name, bool needs_network) {
+    return {id, name, Payload::record, recordSize(HANDLE), needs_network, nullptr};
+}
+
+template <auto HANDLE>
+constexpr ClientFunction onText(oruZb_msgType_t id, const char *name, bool needs_network) {
+    // The shortest text is its zero byte alone.
+    constexpr uint32_t shortest_text = 1;
+    constexpr auto call = [](oruZb_msgData_t &msg) { return HANDLE(msg.country_code); };
+    return {id, name, Payload::text, shortest_text, needs_network, call};
+}
+
+// Like recordSize, for handlers that take a node id and the body that follows it in the payload.
+template <typename Node, typename Length>
+constexpr uint32_t nodeSize(oru_status_t (*)(Node, uint8_t *, Length)) {
+    return sizeof(Node);
+}
+
+// Splits the payload by the handler's own node type, so that the least size in the row, the bytes
+// read as the id and the start of the body cannot drift apart.
+template <typename Node, typename Length>
+oru_status_t callWithNode(const oruZb_msgData_t &msg, oru_status_t (*handle)(Node, uint8_t *, Length)) {
+    uint8_t *const bytes = msg.msg_array_value8;
+    if (bytes == nullptr) {
+        return ORU_STATUS_NULL_POINTER;
+    }
+    // The node id comes low byte first: bytes 0x34, 0x12 give 0x1234. The body is the rest of the
+    // payload.
+    uint32_t node = 0;
+    for (size_t i = sizeof(Node); i > 0; --i) {
+        node = node * 256U + bytes[i - 1];
+    }
+    return handle(static_cast<Node>(node), bytes + sizeof(Node), static_cast<Length>(msg.msg_data_len - sizeof(Node)));
+}
+
+template <auto HANDLE>
+constexpr ClientFunction onBinding(oruZb_msgType_t id, const char *name, bool needs_network) {
+    constexpr auto call = [](oruZb_msgData_t &msg) { return callWithNode(msg, HANDLE); };
+    return {id, name, Payload::binding, nodeSize(HANDLE), needs_network, call};
+}
+
+oru_status_t handleSping(oruZb_pingResponse_t *echo) {
     // The ping answer reports "spong" only if the HAL's echo of 10 exchanges succeeds, and
     // "serror" otherwise.
     constexpr uint32_t echo_exchanges = 10;
     const bool answered = oruZbHal_echo(echo_exchanges) == ORU_STATUS_OK;
-    return oruZb_doPing(msg.echo, answered ? "spong" : "serror");
-}
-
-oru_status_t handleBinding(oruZb_msgData_t &msg) {
-    const uint8_t *const bytes = msg.msg_array_value8;
-    if (bytes == nullptr) {
-        return ORU_STATUS_NULL_POINTER;
-    }
-    // The first two bytes hold the node id, low byte first: bytes 0x34, 0x12 give 0x1234. The body
-    // is the rest of the payload.
-    const auto node = static_cast<oruZbHal_nodeId_t>(bytes[0] + 256U * bytes[1]);
-    return oruZb_sendBindingRequest(node, msg.msg_array_value8 + 2, static_cast<uint8_t>(msg.msg_data_len - 2));
+    return oruZb_doPing(echo, answered ? "spong" : "serror");
 }
 
 // All four PTA option ids share this handler and always fail.
@@ -112,27 +147,23 @@
     return ORU_STATUS_GENERAL_ERROR;
 }
 
-oru_status_t handleRegion(oruZb_msgData_t &msg) {
-    return oruZb_doSetRegion(msg.country_code);
-}
-
-oru_status_t sendWithCallback(oruZb_msgData_t &msg) {
+// The ids are unsigned 16-bit values, as the message holds them; the packing relies on it.
+oru_status_t sendWithCallback(oruZb_clusterCmd_t *cluster_cmd, uint16_t client_id, uint16_t callback_id) {
     // Packs the client id into the high 16 bits and the callback id into the low 16. Client 3 with
     // callback 7 gives 0x00030007, which oruZb_doSendClusterCmd splits back apart. Only a result
     // of 0 skips the answer.
-    return oruZb_doSendClusterCmd(msg.cluster_cmd, msg.callback_client_id * 65536U + msg.callback_id);
+    return oruZb_doSendClusterCmd(cluster_cmd, client_id * 65536U + callback_id);
 }
 
 // The order must match the id enumeration exactly, or the second assert fails. Rows with a null
 // caller have no handler here.
 constexpr std::array ROWS = {
-    ClientFunction{ORU_ZB_SVC_PING, "PING", Payload::record, sizeof(oruZb_pingResponse_t), ANYTIME, nullptr},
-    ClientFunction{ORU_ZB_SVC_SPING, "SPING", Payload::record, sizeof(oruZb_pingResponse_t), ANYTIME, handleSping},
+    onIpcThread<oruZb_doPing>(ORU_ZB_SVC_PING, "PING", ANYTIME),
+    onRecord<handleSping>(ORU_ZB_SVC_SPING, "SPING", ANYTIME),
     onRecord<oruZb_doGetNetworkInfo>(ORU_ZB_SVC_GETNET_INFO, "GETNET_INFO", NETWORK),
     plain<oruZb_doPermitJoin, 1>(ORU_ZB_SVC_PERMITJOIN_START, "PERMITJOIN_START", NETWORK),
     plain<oruZb_doPermitJoin, 0>(ORU_ZB_SVC_PERMITJOIN_STOP, "PERMITJOIN_STOP", NETWORK),
-    ClientFunction{ORU_ZB_SVC_ADAPTER_GET_STATE, "ADAPTER_GET_STATE", Payload::record, sizeof(oruZb_adapterState_t),
-                   ANYTIME, nullptr},
+    onIpcThread<oruZb_doGetAdapterState>(ORU_ZB_SVC_ADAPTER_GET_STATE, "ADAPTER_GET_STATE", ANYTIME),
     onRecord<oruZb_doSendClusterCmd, 0U>(ORU_ZB_SVC_SEND_CLUSTER_CMD, "SEND_CLUSTER_CMD", NETWORK),
     onRecord<oruZb_doGetDevice>(ORU_ZB_SVC_GETDEVICE, "GETDEVICE", ANYTIME),
     onRecord<oruZb_doGetDeviceCount>(ORU_ZB_SVC_GETDEVICE_COUNT, "GETDEVICE_COUNT", ANYTIME),
@@ -147,7 +178,7 @@
     onRecord<oruZb_doGetLocalNodeInfo>(ORU_ZB_SVC_GET_LOCAL_NODE_INFO, "GET_LOCAL_NODE_INFO", ANYTIME),
     onRecords<oruZb_doGetConnectedNodes>(ORU_ZB_SVC_GET_CONN_NODES, "GET_CONN_NODES",
                                          offsetof(oruZb_nodeInfoList_t, node_info_array)),
-    ClientFunction{ORU_ZB_SVC_ADAPTER_SET_REGION, "ADAPTER_SET_REGION", Payload::text, 1, ANYTIME, handleRegion},
+    onText<oruZb_doSetRegion>(ORU_ZB_SVC_ADAPTER_SET_REGION, "ADAPTER_SET_REGION", ANYTIME),
     onRecord<oruZb_setBurstSize>(ORU_ZB_SVC_ADAPTER_SET_BURST_SIZE, "ADAPTER_SET_BURST_SIZE", ANYTIME),
     onRecord<oruZb_setThrottleTimeout>(ORU_ZB_SVC_ADAPTER_SET_THROTTLE_TIMEOUT, "ADAPTER_SET_THROTTLE_TIMEOUT",
                                        ANYTIME),
@@ -157,7 +188,7 @@
     onRecords<oruZb_doGetChildren>(ORU_ZB_SVC_GET_CHILDREN, "GET_CHILDREN", 0),
     onRecords<oruZb_doGetRoutes>(ORU_ZB_SVC_GET_ROUTES, "GET_ROUTES", 0),
     onRecords<oruZb_doGetNeighbors>(ORU_ZB_SVC_GET_NEIGHBORS, "GET_NEIGHBORS", 0),
-    ClientFunction{ORU_ZB_SVC_BINDING, "BINDING", Payload::binding, sizeof(oruZbHal_nodeId_t), ANYTIME, handleBinding},
+    onBinding<oruZb_sendBindingRequest>(ORU_ZB_SVC_BINDING, "BINDING", ANYTIME),
 
     async<oruZb_doAsyncPing>(ORU_ZB_SVC_APING, "APING", ANYTIME, Payload::answer),
     asyncOnRecord<oruZb_doFormZ3Network>(ORU_ZB_SVC_FORMZ3NET_AUTO, "FORMZ3NET_AUTO", NETWORK),
@@ -165,8 +196,7 @@
     async<oruZb_doEnableRadio>(ORU_ZB_SVC_ADAPTER_ENABLE_RADIO, "ADAPTER_ENABLE_RADIO", ANYTIME),
     async<oruZb_doDisableRadio>(ORU_ZB_SVC_ADAPTER_DISABLE_RADIO, "ADAPTER_DISABLE_RADIO", ANYTIME),
     async<oruZb_doReset>(ORU_ZB_SVC_ADAPTER_RESET, "ADAPTER_RESET", ANYTIME),
-    ClientFunction{ORU_ZB_SVC_SEND_CLUSTER_CMD_ASYNC, "SEND_CLUSTER_CMD_ASYNC", Payload::record,
-                   sizeof(oruZb_clusterCmd_t), NETWORK, sendWithCallback},
+    asyncOnRecord<sendWithCallback>(ORU_ZB_SVC_SEND_CLUSTER_CMD_ASYNC, "SEND_CLUSTER_CMD_ASYNC", NETWORK),
     asyncOnRecord<oruZb_doSendNodeLeaveRequest>(ORU_ZB_SVC_SEND_NODE_LEAVE_REQUEST, "SEND_NODE_LEAVE_REQUEST", ANYTIME),
     asyncOnRecord<oruZb_doSendInterpan>(ORU_ZB_SVC_SEND_INTERPAN, "SEND_INTERPAN", NETWORK),
     async<oruZb_doZtsEnable>(ORU_ZB_SVC_ZTS_ENABLE, "ZTS_ENABLE", ANYTIME, Payload::value),
